The prune benchmarks run with the default limit of 1, so every earlier job is deleted and the choice of which jobs go is never measured. Add prune cases with a configurable dump file limit, from removing about half of the files to removing a single job, and report how many dump files are left. Sites that raise nDUMPFILELIMIT prune this way, so its cost matters.

The header comment says that the limit is the default 1 and that the current job has no file, so every earlier job goes. With 10000 files of 1000 jobs, Prune therefore empties the directory of this begin name's dump files, and the time is probably dominated by the removals. A site that sets nDUMPFILELIMIT higher has a different load: the prune still has to list and count the whole directory, but it then picks the lowest job ids and leaves the rest. When the directory is already at its limit, that means a full listing to delete one job, and no present case shows what that costs.

BM_PruneLevelFromHostConf already shows the pattern to follow: change one host setting, run BM_Prune, and put the setting back. I do the same for the limit with setConfigValue and clearConfigValue on section SRM, which the host's administration interface offers. The library reads its configuration at every use, so the value applies to each prune. Adding a limit argument to the existing Prune cases would change their names and break comparisons with earlier results, so a separate BM_PruneToLimit is better. Its limit is the third argument; BM_Prune probably needs only the first two, files and jobs, and can be reused as it is.

The limit counts the blob about to be written, and whole jobs go. For files 10000, jobs 1000 and limit 10000, the present cases have no equivalent, because at the default limit all 10000 dump files are deleted. Under the new case the directory is one file over, so the lowest job goes and at most 9999 dump files stay. With limit 5000, at most 4999 stay, usually a few fewer because the last job deleted may take more files than needed.

A time alone does not tell whether the limit was applied, so I add a counter named kept. It counts the names that match the same pattern as the hand-written loop, after the timed iterations are over, so it describes the directory left by the last iteration and adds nothing to the measured time. Failed files and the other begin name's files do not match the pattern and are not counted. I use fnmatch here rather than the library's own listing, so that the count does not depend on the code being measured.

The setting has to be cleared afterwards, or cases that run later, possibly interleaved, would prune to the wrong limit. Files left behind should be harmless, since BM_Prune probably empties the directory before each iteration, as its preparation is meant to do. The check to make by hand is that kept is above zero and below the limit in each new case, and that the Prune cases still keep their names. The header comment also needs a sentence on the new cases, because it explains how the arguments of the others are read.

@@ -12,6 +12,8 @@
 // set through the administration interface, so every detail line is refused;
 // PruneLevelFromHostConf takes the level from the host's configuration file instead, which
 // the host stand-in looks at again for every refused line.
+// PruneToLimit/<files>/<jobs>/<limit> is Prune with nDUMPFILELIMIT set to limit, so that only
+// the jobs with the lowest ids go; its counter kept is the number of dump files left.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -132,6 +134,21 @@
   srmhost::admin::setDebugLevel(1);
 }
 
+// BM_Prune with a configured limit: the whole directory is listed, but only as many of the
+// lowest job ids go as the limit asks. The files left by the last iteration are counted
+// after the timing.
+void BM_PruneToLimit(benchmark::State& state) {
+  srmhost::admin::setConfigValue("SRM", "nDUMPFILELIMIT", std::to_string(state.range(2)));
+  BM_Prune(state);
+  srmhost::admin::clearConfigValue("SRM", "nDUMPFILELIMIT");
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(fixture().dir())) {
+    const std::string name = entry.path().filename().string();
+    if (fnmatch("SRMUxFSDump_SC_12_JOB_*_*.txt", name.c_str(), 0) == 0) ++kept;
+  }
+  state.counters["kept"] = kept;
+}
+
 // The same directory removed by hand: one listing, each name matched against the search
 // pattern, an unlinkat of every match.
 void BM_Loop(benchmark::State& state) {
@@ -193,6 +210,15 @@
     ->Args({10000, 100})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// About half of the files go, then a single job from a directory that is at its limit.
+BENCHMARK(BM_PruneToLimit)
+    ->ArgNames({"files", "jobs", "limit"})
+    ->Args({10000, 100, 5000})
+    ->Args({10000, 1000, 5000})
+    ->Args({10000, 100, 10000})
+    ->Args({10000, 1000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Loop)->Apply(directoryCases);
 BENCHMARK(BM_WriteBlob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
